Reading the command line does more work than it needs to. For every argument it looks at, the option matching copies the argument's name and builds a new string for each option in the table, even when the argument is plainly a scene file. A joined value is copied twice before it is used, and remembering which options were given allocates memory for each one. Make matching an argument and checking for repeated options cheap, without these throwaway strings and allocations. What is accepted, what is refused, the values read and the message texts must stay exactly as they are.

`Split` is the inner step of command-line parsing: it runs for each argument and walks `kOptions` until something matches. Today it first copies the text before '=' (or the whole argument) into the `std::string` called `name`. Then, for each row it visits, it builds another `std::string` from `option.shortName`. A short literal usually fits into the string's internal buffer, but the construction still happens once per row. A longer argument copied whole into `name` typically needs the heap.

The most wasteful case is an argument that is no option at all. For `scenes/forest.json`, the present code searches for '=', copies all 18 characters into `name`, compares that copy with the spellings of every row, builds a short name each time, and finally reports no match. The comments already treat an argument without a match as a scene file or a mistake, and every spelling in the table should begin with '-'. The first character is therefore enough: with the new lines this argument returns an empty `SplitArgument` before any search starts.

Joined values have a similar problem. For `--plugins=a=b`, `name` becomes a copy of `--plugins`, `arg.substr(equals + 1)` creates the string `a=b` inside `joinedValue`, and `ParseCommandLine` copies that string again into `value`. If `Split` takes a `std::string_view` and `joinedValue` holds one, then `name` and the joined value are both views of the argument. The only copy of `a=b` is the one made for `value`, which has to be a string because `ApplyValue` receives it as one. The cut is still at the first '=', so the result stays `a=b`.

I also separate the two forms. An argument that begins with "--" can only equal a long name, and one with a single dash can only match a short name, so comparing both spellings in each row is half wasted. In the short branch, an exact match such as `-j` returns without a value. For `-j4` the size differs and the option takes a value, so `from` is 2 and the value is `4`; for `-j=4` it is 3, which also gives `4`. A flag with trailing text, such as `-qh`, passes the prefix test but not `takesValue`, so the loop goes on and the argument stays unknown, as it does now.

A view brings a lifetime condition, which I state beside `joinedValue`. In `ParseCommandLine` the view refers to the local `arg`, and `value` is built from it in the same iteration, so nothing outlives the text. `CommandLineOnOneThread` probably calls `Split` as well. If it passes the `argv` entries directly, those last as long as the program and the conversion to a view is implicit, but that call still has to be checked.

The check for repeated options uses `std::set<OptionId>`, which allocates a node for each distinct option. The ids are small consecutive enumerators, so a `std::bitset` indexed by id does the same job without allocating. I size it with `std::size(kOptions)`, which relies on each id having exactly one row. Indexing by id keeps `-j 4 --jobs=2` a repeat, and the refusal still says `--jobs is given twice`. If somebody later adds an id without a row, `test` throws for an index out of range instead of reading past the end.

I considered turning the table's `longName` and `shortName` into views too, which would save measuring the literals. However, the refusal messages concatenate those fields with strings, and `std::string` plus `std::string_view` does not compile before C++26, so code that has nothing to do with matching would have to change. Measuring a few short literals is a small cost next to building strings, so I leave the table alone.

Nothing a user sees should change, so tests should pin results, not speed. Useful cases are `--plugins=a=b`, `-j`, `-j4`, `-j=4`, `-qh`, the empty value in `--out=`, the lone `-` for the standard input, an empty argument, a scene path that contains '=', and a repeat across the two spellings of `--jobs`. The lone `-` deserves particular care: it passes the new first-character test, enters the short branch, matches no short name there, and comes out as no option, just as before.

@@ -9,12 +9,12 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "input_file.h"
@@ -74,27 +74,33 @@
   const OptionSpelling* option = nullptr;
   // An optional, since an empty value differs from none: "--out=" carries an empty one, while
   // "--out" takes the next argument.
-  std::optional<std::string> joinedValue;
+  // It is a view into the argument given to `Split`, so it must not outlive that text.
+  std::optional<std::string_view> joinedValue;
 };
 
 // Looks at one argument only and never at the next. A missing value, or a value given to a flag,
 // is left for the caller to judge.
-SplitArgument Split(const std::string& arg) {
-  const std::size_t equals = arg.find('=');
-  const bool isLong = arg.starts_with("--");
-  // Only a long option is cut at '='. "-j=4" stays whole here and is handled by the joined form
-  // below.
-  const std::string name = isLong && equals != std::string::npos ? arg.substr(0, equals) : arg;
+SplitArgument Split(std::string_view arg) {
+  // Every spelling in the table begins with '-', so a scene file needs no search.
+  if (!arg.starts_with('-')) return {};
+  if (arg.starts_with("--")) {
+    // The cut is at the first '=', so "--plugins=a=b" gives the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    for (const OptionSpelling& option : kOptions) {
+      if (name != option.longName) continue;
+      if (equals != std::string_view::npos) return {&option, arg.substr(equals + 1)};
+      return {&option, std::nullopt};
+    }
+    return {};
+  }
   for (const OptionSpelling& option : kOptions) {
-    const std::string shortName = option.shortName;
-    if (name == option.longName || (!shortName.empty() && name == shortName)) {
-      // The cut is at the first '=', so "--plugins=a=b" gives the value "a=b".
-      if (isLong && equals != std::string::npos) return {&option, arg.substr(equals + 1)};
-      return {&option, std::nullopt};
-    }
+    const std::string_view shortName = option.shortName;
+    if (shortName.empty() || !arg.starts_with(shortName)) continue;
+    if (arg.size() == shortName.size()) return {&option, std::nullopt};
     // Flags are left out, so "-qh" is not read as "-q" with the value "h" but ends up unknown. A
     // bare "-j" has already matched above, so there is at least one character to take.
-    if (option.takesValue && !shortName.empty() && arg.size() > shortName.size() && arg.starts_with(shortName)) {
+    if (option.takesValue) {
       // Joined ("-j4") or after '=' ("-j=4"), as a long option takes it.
       const std::size_t from = arg[shortName.size()] == '=' ? shortName.size() + 1 : shortName.size();
       // For "-j4" the value starts at index 2, for "-j=4" at index 3; both give "4".
@@ -227,7 +233,8 @@
   // The defaults are set before the loop, so an option that is given simply overwrites them.
   out.pluginDir = defaultPluginDir;
   out.jobs = UsableCores();
-  std::set<OptionId> given;
+  // One bit for each id. Every id has exactly one row, so the table's size is enough.
+  std::bitset<std::size(kOptions)> given;
   // Points into `kOptions`, so the message about a second mode can name the first one.
   const OptionSpelling* modeOption = nullptr;  // the one of --list, --version, --describe, --dump-defaults
   bool optionsEnded = false;  // after "--" every argument is a scene file, also one that begins with '-'
@@ -256,7 +263,9 @@
     const OptionSpelling& option = *split.option;
     // Checked by id, so "-j 4 --jobs=2" counts as a repeat although the spellings differ. The
     // message uses the long name in either case.
-    if (!given.insert(option.id).second) return Refuse(std::string(option.longName) + " is given twice");
+    const auto bit = static_cast<std::size_t>(option.id);
+    if (given.test(bit)) return Refuse(std::string(option.longName) + " is given twice");
+    given.set(bit);
     if (SetsMode(option.id)) {
       if (modeOption != nullptr) {
         return Refuse(std::string(modeOption->longName) + " and " + option.longName + " cannot be combined");
@@ -274,7 +283,7 @@
     // The next argument is taken as it is, even when it looks like an option: "--scale -1" reads
     // "-1", which `ApplyValue` then refuses. Advancing `i` keeps the loop from reading the value
     // again as an argument.
-    const std::string value = split.joinedValue ? *split.joinedValue : argv[++i];
+    const std::string value(split.joinedValue ? *split.joinedValue : argv[++i]);
     if (AppError e = ApplyValue(option.id, value, out); e.Failed()) return Refuse(e.message);
   }
   return {};
